In the check dialog, picking a suggestion copies it into the replacement box, but typing in that box leaves the old suggestion highlighted. The list then points at one word while Change would use another. The highlight should follow the replacement: the suggestion spelled exactly as the box is selected, and no suggestion is selected when none matches. The replacement returned must stay the same.

The dialog has two controls that describe the same choice, the suggestion list and the replacement box, and the present code links them in one direction. The `IDC_VTSPELL_SUGGESTIONS` branch reads the selected row on `LBN_SELCHANGE` or `LBN_DBLCLK` and writes its text into `IDC_VTSPELL_CHANGE_TO`. That branch does nothing for a change that starts in the box, so the highlight goes stale as soon as the user types. Nothing wrong is returned, because `Finish` reads the box, but the user sees a selected word that is not the one Change will use.

Suppose the list holds "cat" and "cart", and the user picks "cart" and then adds an "s". Today the box says "carts" while the "cart" row stays selected. With the new behaviour the `EN_CHANGE` notification leads to a comparison with the rows, none equals "carts", and `LB_SETCURSEL` with -1 clears the selection. If the user then types "cat", row 0 becomes selected. The box keeps exactly what was typed in both cases, since the new code writes only to the list.

I compare the row texts myself instead of sending `LB_FINDSTRINGEXACT`, because that message ignores case. It would highlight "cat" when the box says "Cat", and in a speller a capital is a real difference. I also prefer reading the rows from the list over searching the query's suggestions, because the latter relies on the control keeping the order in which the strings were added. The comparison needs the text of a row, which the click branch already fetches with `LB_GETTEXTLEN` and `LB_GETTEXT`, so both can share one helper. A session offers at most `kMaxSuggestions`, which is 10, so a pass over the rows on each keystroke is cheap.

The feedback between the controls needs care. Picking a row calls `SetDlgItemTextA`, which raises `EN_CHANGE` while the click is still being handled. I therefore check the selected row first and leave it alone when it already equals the box, so a picked row keeps its place even if an equal string stands above it. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the two handlers cannot call each other in a loop. An empty list is harmless: the search finds no row and the selection is simply cleared. The same notification probably arrives while the dialog is being filled, and the same rules give a consistent highlight there, provided the list is filled before the box.

A test that drives the dialog should set the box to "carts", "cat" and "Cat" in turn and expect no selection, row 0 and no selection. It should also pick row 1 and check that the box reads "cart" with row 1 still selected. Finally, a double click on a row should still return that row's text as a Change, because that path keeps its order of filling the box and then finishing.

@@ -26,6 +26,34 @@
     ::GetWindowTextA(control, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+std::string RowText(HWND list, LRESULT row)
+{
+    // As in TextOf, the length leaves out the terminator that LB_GETTEXT writes.
+    LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Selects the suggestion that equals the replacement, or no row when none does. The rows are
+// compared here because LB_FINDSTRINGEXACT ignores case, and "Cat" is not the suggestion "cat".
+void SelectReplacement(HWND dialog)
+{
+    HWND list = ::GetDlgItem(dialog, IDC_VTSPELL_SUGGESTIONS);
+    std::string text = TextOf(::GetDlgItem(dialog, IDC_VTSPELL_CHANGE_TO));
+    // A row just picked has put its own text in the edit box and stays selected.
+    LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected >= 0 && RowText(list, selected) == text)
+        return;
+    LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    LRESULT row = 0;
+    while (row < count && RowText(list, row) != text)
+        ++row;
+    // LB_SETCURSEL with -1 clears the selection; it sends no LBN_SELCHANGE in either case.
+    ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row < count ? row : -1), 0);
 }
 
 void Offer(HWND dialog, int id, bool offered)
@@ -103,14 +131,16 @@
             return FALSE;
         int id = LOWORD(wParam);
         int code = HIWORD(wParam);
+        if (id == IDC_VTSPELL_CHANGE_TO && code == EN_CHANGE) {
+            SelectReplacement(dialog);
+            return TRUE;
+        }
         if (id == IDC_VTSPELL_SUGGESTIONS) {
             HWND list = reinterpret_cast<HWND>(lParam);
             LRESULT sel = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
             // LB_GETCURSEL gives -1 when no row is selected.
             if (sel >= 0 && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
-                LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0);
-                std::string text(static_cast<std::size_t>(length) + 1, '\0');
-                ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text.data()));
+                std::string text = RowText(list, sel);
                 ::SetDlgItemTextA(dialog, IDC_VTSPELL_CHANGE_TO, text.c_str());
                 // The text is already in the edit box, where Finish reads it, so a double click
                 // returns the row clicked.
